The button look tests put a button into its state before hovering starts: the style is passed at creation, the primary button is disabled before the pointer arrives, and the hidden button is never shown. A button that changes while it is on screen is therefore not covered, and a stale look could slip through.

Please extend the tests so that the style table also holds for a button whose style changes after it is shown, and so that disabling or hiding a hovered button is shown to take its hover look away. The existing checks must stay.

The parameterised test creates a button with the row's style, shows it, and compares `currentLook()` with the row's normal look, then the hover look, then the normal look again. The style is fixed when `buttonWithTitle` is called, so the test only proves that a button born with a style shows that style's colours. If the look stopped following a later change of style, every step of this test would still pass.

The two single cases about holding the hover look back have the same limit. The disabled one calls `setEnabled(false)` first and `setHovering(true)` second, and the hidden one calls `setHovering(true)` with no `show()` before it. In both, the condition that blocks the hover look is already in place when hovering starts. Neither shows that a hover look already on the button goes away when the button is disabled or hidden, which is the usual order for a button that switches itself off after being clicked.

`ZPButton` offers `setZpStyle` as a public setter next to the constructor argument, and it describes `currentLook()` as the colours shown right now. The class also keeps a style and a hovering flag but no stored look, so the look is presumably worked out from the current state at each call. I therefore expect the new cases to hold with the button as it is, and their purpose is to keep that true.

For the style change I want the whole table again, not one or two hand-picked transitions. The table already holds the expected normal and hover looks, and a hand-written test would have to repeat those colours. A second `TEST_P` on `ButtonStyleTest` gets each row without any new expected value. Its steps after the change of style are exactly those of the present test, so I move the steps into a helper, `expectHoverOnAndOff`, that takes the button and the row. The present test then calls `show()` and the helper, and it still makes the same three comparisons in the same order.

The starting style in the new parameterised test needs some care. If each row began as the standard style, the row for the standard style would change nothing and would pass even with a broken setter. I start from `kDestructiveStyle`, except when the row itself is destructive, in which case I start from `kPrimaryStyle`. A standard row thus begins as destructive and has to end with the standard fill, while the destructive row begins as primary. If `setZpStyle` left the look alone, the first `expectLook` in the helper would compare the starting style's colours with the row's and fail.

I set the style before hovering begins in that test, so it says nothing about whether a change of style keeps the hovering flag. That is a separate question from whether the looks follow the style, and I do not want the test to settle it by accident. The helper sets hovering itself, so its hover comparison does not depend on the answer.

The disabling case uses a primary button, because the neighbouring test already establishes that a disabled primary button has the `goldFill()` fill. The order is `show()`, `setHovering(true)`, a check for the hover fill `fraction(0.96, 0.84, 0.52)`, then `setEnabled(false)` and a check for `goldFill()`. The first check matters because, without it, a button that never took on the hover look would pass the second one. The present test never sees the hover fill at all, so it would pass with such a button.

The hiding case follows the same pattern with a standard button, whose fill goes from `goldFill()` while hovered to `buttonFill()` once `hide()` has run. I compare only the fill in both cases, as their neighbours do, because the complete looks are the table's job.

Both cases end by restoring the button and checking that the hover fill comes back. This shows that disabling and hiding hold the look back only while they last. I call `setHovering(true)` again before that check, because being disabled or hidden may itself end the hover: Qt can send a leave event when a window disappears, and the button may clear its flag when its enabled state changes. The tests should accept either behaviour, since it is the look they are about, and repeating the call keeps them independent of where the real pointer happens to be.

The opening comment speaks of one parameterised test, which stops being true, so I update it to describe both. It also explains that the order of `show()` and `setHovering()` matters, and the same now goes for changes made after those calls, so the comment should say that too. No new include is needed, because `setZpStyle`, `setEnabled` and `hide()` all come with the button's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours a button shows for each style number, when hovering changes them, and how
  * focus, corner radius and clicks behave. A table pairs each style with its normal and hover
- * looks, and one parameterised test takes every row through hover on and off again. The remaining
- * tests set up single cases by hand. A button has to be shown before hovering can change its look,
- * so the order of show() and setHovering() matters.
+ * looks, and two parameterised tests take every row through hover on and off again: one creates the
+ * button in the row's style, the other changes to that style once the button is shown. The
+ * remaining tests set up single cases by hand. A button has to be shown before hovering can change
+ * its look, so the order of show(), setHovering() and any later change of state matters.
  */
 #include "ui/ZPButton.h"
 #include "ui/ZPTheme.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(shown.border.alpha() > 2 ? shown.border.rgba() : 0u, expected.border.alpha() > 2 ? expected.border.rgba() : 0u);
 }
 
+// Takes a button that is shown and not hovered through hover on and off again, and checks the
+// row's look at each step.
+void expectHoverOnAndOff(ZPButton &button, const StyleCase &row)
+{
+    expectLook(button.currentLook(), row.normal);
+    button.setHovering(true);
+    expectLook(button.currentLook(), row.hover);
+    // Going back matters as much as going in: the normal look must return in full, border
+    // included.
+    button.setHovering(false);
+    expectLook(button.currentLook(), row.normal);
+}
+
 class ButtonStyleTest : public ::testing::TestWithParam<StyleCase>
 {
 };
@@ -66,13 +80,18 @@
     // ends.
     std::unique_ptr<ZPButton> owner(button);
     button->show();
-    expectLook(button->currentLook(), GetParam().normal);
-    button->setHovering(true);
-    expectLook(button->currentLook(), GetParam().hover);
-    // Going back matters as much as going in: the normal look must return in full, border
-    // included.
-    button->setHovering(false);
-    expectLook(button->currentLook(), GetParam().normal);
+    expectHoverOnAndOff(*button, GetParam());
+}
+
+TEST_P(ButtonStyleTest, looks_follow_a_style_set_while_the_button_is_shown)
+{
+    // Each row starts in a style other than its own, so a setter that did nothing would be noticed.
+    const qint64 before = GetParam().style == ZPButton::kDestructiveStyle ? ZPButton::kPrimaryStyle
+                                                                          : ZPButton::kDestructiveStyle;
+    std::unique_ptr<ZPButton> button(ZPButton::buttonWithTitle(QStringLiteral("Go"), before, nullptr));
+    button->show();
+    button->setZpStyle(GetParam().style);
+    expectHoverOnAndOff(*button, GetParam());
 }
 
 const QColor kDarkTitle = fraction(0.16, 0.12, 0.06);
@@ -109,12 +128,41 @@
     EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::goldFill().rgba());
 }
 
+TEST(Button, disabling_a_hovered_button_takes_the_hover_look_away)
+{
+    const QColor hoverFill = fraction(0.96, 0.84, 0.52);
+    ZPButton button(QStringLiteral("Go"), ZPButton::kPrimaryStyle);
+    button.show();
+    button.setHovering(true);
+    EXPECT_EQ(button.currentLook().fill.rgba(), hoverFill.rgba());
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::goldFill().rgba());
+    // Hovering is set again because being disabled may have ended it.
+    button.setEnabled(true);
+    button.setHovering(true);
+    EXPECT_EQ(button.currentLook().fill.rgba(), hoverFill.rgba());
+}
+
 TEST(Button, hidden_button_shows_no_hover_look)
 {
     ZPButton button(QStringLiteral("Go"), ZPButton::kStandardStyle);
     // There is no show() before this, and that is the condition under test.
     button.setHovering(true);
     EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::buttonFill().rgba());
+}
+
+TEST(Button, hiding_a_hovered_button_takes_the_hover_look_away)
+{
+    ZPButton button(QStringLiteral("Go"), ZPButton::kStandardStyle);
+    button.show();
+    button.setHovering(true);
+    EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::goldFill().rgba());
+    button.hide();
+    EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::buttonFill().rgba());
+    // Hovering is set again because being hidden may have ended it.
+    button.show();
+    button.setHovering(true);
+    EXPECT_EQ(button.currentLook().fill.rgba(), ZPTheme::goldFill().rgba());
 }
 
 TEST(Button, pointer_entering_and_leaving_sets_hovering)
